The conversation tests are meant to show that the watcher hears of the end only after the work has ended, but they do not check it. The recorder notes "ended" whenever it is told, even while the work is still running. A runner that announced the end too soon would therefore pass, and the window would stop offering a cancel for a conversation still in progress.

Make the watched tests fail in that case, whether the work is cancelled, throws or simply returns. Also cover two conversations run one after the other under the same watcher. Existing checks stay.

The contract I want pinned is in `ConversationWatcher`: `ended()` comes once the conversation's thread has finished, or when it could not start. `Recorder::ended()` today appends the literal "ended" and drops the stored cancel function. It knows nothing about the work, so the event list records that the watcher was told, and in what order relative to `begun()`, but not whether the work was over at that moment.

The failure test shows the gap clearly. Its work throws `std::runtime_error("roto")`, and the expected events are "begun x" and "ended". Suppose a runner called `ended()` first, then waited for its thread and rethrew the exception. `Recorder` would hold exactly "begun x" and "ended", `EXPECT_THROW` would be satisfied, and the test would pass although the watcher had been misled. The cancel test has the same weakness: its work sets `beganFirst`, which covers the start, but nothing in the work gives `Recorder` a way to judge the end.

The missing piece is a fact that only the work can supply, namely that it is over. I give `Recorder` an atomic flag, `workEnded`, which `begun()` clears and the work sets as the last thing it does. `ended()` reads the flag and records "ended" if it is set and "ended too soon" if it is not. The existing expectations keep their wording and become stricter, and a failure prints an event that says what went wrong. The flag is atomic because the work runs on the conversation's thread while a faulty runner could call `ended()` from the window's thread at the same moment.

I choose a flag meaning "the work has ended" over one meaning "the work is running". In the cancel test the timer can fire before the new thread has reached the first line of the work. A runner that reported the end right then would find a "running" flag still false and look correct. With `workEnded` false from `begun()` onwards, that case is recorded as too soon as well.

The flag has to be set on every way out of the work, including a throw, so I set it in the destructor of a small scope object, `Work`, in the same style as `Watched`. An assignment at the end of the lambda would be skipped by the exception, and the failure test would then report a fault in a correct runner. During unwinding the destructor runs before the exception leaves the work, so by the time a correct runner has it in hand, the flag is already true.

Timing matters too. A work that throws at once could be over before a hasty runner gets round to calling `ended()`, and the check would miss the fault. The destructor therefore sleeps 50 milliseconds before setting the flag, which leaves a premature `ended()` a window in which to be caught. A correct runner waits for its thread however long that takes, so the sleep cannot make the tests flaky for it; it only costs 50 milliseconds for each conversation that holds a `Work`. A runner that is early by less than the scheduler's jitter could still slip through, but one that does not wait for its thread at all should be caught.

Taking the failure test again, with the runner that calls `ended()` before waiting: `begun()` records "begun x" and clears the flag, the throw starts unwinding, and `Work` sleeps. `ended()` finds `workEnded` false and records "ended too soon", so the comparison with "begun x" and "ended" fails. With a runner that waits for the thread, the flag is true when `ended()` is called and the list is the expected one.

The plain return deserves a case of its own, since the other watched work either waits for a cancel or throws. I run two conversations, "uno" and "dos", under one watcher and expect "begun uno", "ended", "begun dos", "ended", with the work having run twice. `setConversationWatcher` promises the watcher for every conversation from then on, so this follows from the interface. It also shows why `begun()` has to clear the flag: otherwise the value left by "uno" would excuse a premature end of "dos".

In the failure test I move the lambda out of `EXPECT_THROW` into a local named `fail`, because the work now has two statements and reads badly inside the macro. The exception type and message stay as they are. Everything here stays within the tests; the runner needs no change, because its interface already promises the order these checks demand.

@@ -14,17 +14,20 @@
 class Recorder : public ConversationWatcher {
 public:
     void begun(const QString& text, std::function<void()> cancel) override {
+        workEnded = false;
         events << QStringLiteral("begun ") + text;
         m_cancel = std::move(cancel);
     }
     void ended() override {
-        events << QStringLiteral("ended");
+        events << (workEnded ? QStringLiteral("ended") : QStringLiteral("ended too soon"));
         m_cancel = nullptr;
     }
     void cancel() {
         if (m_cancel) m_cancel();
     }
     QStringList events;
+    // Set from the conversation's thread by Work, as the last thing the work does.
+    std::atomic<bool> workEnded{false};
 
 private:
     std::function<void()> m_cancel;
@@ -36,6 +39,22 @@
     ~Watched() { setConversationWatcher(nullptr); }
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
+};
+
+// Held by the work while it runs: tells the recorder that the work is over, also when it throws. It lingers
+// first, so a runner that does not wait for the work is caught announcing the end too soon.
+class Work {
+public:
+    explicit Work(Recorder& recorder) : m_recorder(recorder) {}
+    ~Work() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_recorder.workEnded = true;
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+private:
+    Recorder& m_recorder;
 };
 
 // Waits until the call is cancelled, or gives up after a long while so a fault fails instead of hanging.
@@ -53,6 +72,7 @@
     // Only a running event loop delivers this, and only the watcher's cancel ends the work.
     QTimer::singleShot(0, [&] { recorder.cancel(); });
     runWithProgress(QStringLiteral("hablando"), [&](Cups::Call& call) {
+        const Work work(recorder);
         beganFirst = recorder.events == QStringList{"begun hablando"};
         cancelled = waitForCancel(call);
     });
@@ -64,8 +84,11 @@
 TEST(Conversation, AFailureIsRethrownAfterTheWatcherIsToldItEnded) {
     Recorder recorder;
     const Watched watched(&recorder);
-    EXPECT_THROW(runWithProgress(QStringLiteral("x"), [](Cups::Call&) { throw std::runtime_error("roto"); }),
-                 std::runtime_error);
+    const auto fail = [&](Cups::Call&) {
+        const Work work(recorder);
+        throw std::runtime_error("roto");
+    };
+    EXPECT_THROW(runWithProgress(QStringLiteral("x"), fail), std::runtime_error);
     EXPECT_EQ(recorder.events, (QStringList{"begun x", "ended"}));
 }
 
@@ -76,4 +99,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Conversation, EachConversationInTurnEndsForTheWatcherAfterItsWorkReturns) {
+    Recorder recorder;
+    const Watched watched(&recorder);
+    int runs = 0;
+    const auto talk = [&](Cups::Call&) {
+        const Work work(recorder);
+        ++runs;
+    };
+    runWithProgress(QStringLiteral("uno"), talk);
+    runWithProgress(QStringLiteral("dos"), talk);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(recorder.events, (QStringList{"begun uno", "ended", "begun dos", "ended"}));
+}
+
 } // namespace
